The item selection dialog gives no overview of how much is ticked. With a long diagram, the user has to scroll the item list and look at each check box to learn what OK will import or delete, and a check left on far down the list is easily missed. Show, beside each of the two lists, how many of its rows are checked and how many rows it has. The figures should be right when the dialog opens, after a single check changes, and after the select-all and select-none buttons. What the dialog selects must not change.

Both groups of the dialog come from MakeGroup, which puts a list on the left and a column with the two buttons on the right. Nothing in that column tells the user the state of the checks. The code reports each change to logic_ and keeps the check boxes in step, but the only way to learn the total is to read the rows. The dialog serves both the import and the delete command, so an overlooked check can mean an item deleted by mistake.

The place for the figure is the button column, directly under the button that clears the list, because both buttons change it. I considered writing the count into the QGroupBox title instead, which would need no extra widget. However, the titles "Plot Item" and "Graph Area" are fixed texts that something may look up, and a title that changes on every click is a less tidy home for a number. A QLabel per group leaves the titles alone.

For the items, the count comes from logic_.Answer().items, which holds one flag per item of the diagram, and every item has a row. The alternative is to count the checks in the list's own model. That is risky inside checkChanged, because that callback may refuse a check, so the model probably stores the new state only after the callback returns. A count taken from the model at that moment would then lag one click behind. Counting the answer's flags after OnItemCheck avoids that question.

The graph areas need a different source. Answer().areas has one flag per graph area, and that includes the three default areas at the end, which have no row in the table. Counting over that vector would mix in areas the user cannot see. The table itself has exactly the user areas, and itemChanged arrives after the QStandardItem has its new check state. So I count the check states in column 0 of areas_ and use its rowCount() as the total.

There are four moments when a figure can go stale or be missing. The first is the opening of the dialog, so each group fills its label once while it is built. The second is a single user check, which goes through checkChanged for the items and through itemChanged for the areas. The third and fourth are the two buttons. For the items, SetAllChecked does not call checkChanged, so the button handlers have to refresh the label themselves. For the areas, fillingAreas_ mutes the notices while the code sets checks, so those handlers need the same explicit refresh after ShowAreaChecks.

Take a diagram with 12 items where the user ticks rows 0 and 4. Under the present lines logic_ receives OnItemCheck(0, true) and OnItemCheck(4, true), and the dialog shows two ticked boxes and no figure. Under the new lines the label reads "0 of 12" at the start, provided the flags begin clear as the rows do, then "1 of 12" and "2 of 12". Selecting all items gives "12 of 12", and clearing them gives "0 of 12".

Now take two user areas, which together with the default ones make five flags in Answer().areas. The table has two rows, so the label starts at "0 of 2" and reads "2 of 2" after all areas are selected. A total taken from the size of the flag vector would say 5 there, which no user could match to the list. A diagram without user areas gives "0 of 0", which is correct and needs no special case.

A label whose text grows from "0 of 12" to "12 of 12" could widen the button column and make the list beside it jump. MakeCountLabel therefore writes the fullest text first and takes its sizeHint() width as the minimum width, and the real count replaces that text before the dialog is shown. The text is centred under the buttons. The column becomes one label taller, which the stretch below it normally absorbs.

Each refresh is a small lambda, local to the function that builds the group, and it captures this and the label. That is enough because all the handlers that need it are created in the same function, so the class needs no new member. The label is a child of the dialog, as the lists and buttons are, so the captured pointer stays valid while the handlers can run. The calls into logic_ keep their order and arguments, and checkChanged still returns true, so the answer comes out as before.

A test should find the two labels by object name, "itemCount" and "areaCount", and compare their texts with the lists. It should cover the opening state, one check set and cleared again, and both buttons in each group. The most useful case is a diagram with user areas as well as the default ones, because it pins the total to the rows in the table. It is also worth checking that a change in one group leaves the other group's label alone.

@@ -4,7 +4,8 @@
  * OK/Cancel. Each check, whether in the item list, the area table or the overlap box, is passed to
  * the logic as it changes. The Select All and None buttons call the logic first and then show the
  * checks again. The area table's change notices are muted by fillingAreas_ whenever the code
- * itself sets checks, so only user clicks reach OnAreaCheck.
+ * itself sets checks, so only user clicks reach OnAreaCheck. Under each group's buttons a label
+ * counts the checked rows; every handler that changes checks refreshes it.
  */
 #include "dialogs/item/qt/ItemSelectDlg.h"
 
@@ -13,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/qt/OneLineCells.h"
 #include "dialogs/item/qt/ItemListCtrl.h"
@@ -40,8 +43,27 @@
     return button;
 }
 
-// A group holding `list` with its two buttons to the right.
-QGroupBox* MakeGroup(QWidget* parent, const char* title, QWidget* list, QPushButton* all, QPushButton* none)
+// Shows in `label` that `checked` of a list's `total` rows are checked.
+void ShowCount(QLabel& label, int checked, int total)
+{
+    label.setText(QStringLiteral("%1 of %2").arg(checked).arg(total));
+}
+
+// Makes the count label of a list with `total` rows. It is as wide as its fullest text from the
+// start, so the button column does not change its width as the count grows.
+QLabel* MakeCountLabel(QWidget* parent, const char* name, int total)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignHCenter);
+    ShowCount(*label, total, total);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// A group holding `list` with its two buttons and its count label to the right.
+QGroupBox* MakeGroup(QWidget* parent, const char* title, QWidget* list, QPushButton* all, QPushButton* none,
+                     QLabel* count)
 {
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
     auto* layout = new QHBoxLayout(group);
@@ -50,7 +72,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
-    // Pushes both buttons to the top of the column.
+    buttons->addWidget(count);
+    // Pushes the buttons and the count to the top of the column.
     buttons->addStretch();
     layout->addLayout(buttons);
     return group;
@@ -91,24 +114,35 @@
     items_->setObjectName(QStringLiteral("c%1").arg(L::kItemList));
     items_->SetupColumns(1.0, kDialogWidthMode, true);
     items_->SetRows(logic_.ItemRows());
+    const int total = static_cast<int>(logic_.ItemRows().size());
+    QLabel* count = MakeCountLabel(this, "itemCount", total);
+    // Counts the logic's flags: the list's model may not hold a new check yet in checkChanged.
+    const auto showCount = [this, count, total] {
+        const std::vector<bool>& flags = logic_.Answer().items;
+        ShowCount(*count, static_cast<int>(std::count(flags.begin(), flags.end(), true)), total);
+    };
+    showCount();
     // Each row's new check is reported to the logic by row index.
-    items_->Model().checkChanged = [this](int row, bool checked) {
+    items_->Model().checkChanged = [this, showCount](int row, bool checked) {
         logic_.OnItemCheck(row, checked);
+        showCount();
         return true;
     };
     QPushButton* all = MakeButton(this, L::kAllItems);
     QPushButton* none = MakeButton(this, L::kNoItems);
-    connect(all, &QPushButton::clicked, this, [this] {
+    connect(all, &QPushButton::clicked, this, [this, showCount] {
         logic_.OnAllItems();
         // The logic changes first, then the list's model shows every check set; None does the same
         // with every check cleared.
         items_->Model().SetAllChecked(true);
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
+        showCount();
+    });
+    connect(none, &QPushButton::clicked, this, [this, showCount] {
         logic_.OnNoItems();
         items_->Model().SetAllChecked(false);
-    });
-    return MakeGroup(this, "Plot Item", items_, all, none);
+        showCount();
+    });
+    return MakeGroup(this, "Plot Item", items_, all, none, count);
 }
 
 QWidget* ItemSelectDlg::MakeAreaGroup()
@@ -135,11 +169,24 @@
         }
     }
     fillingAreas_ = false;
-    connect(areas_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* cell) {
+    QLabel* count = MakeCountLabel(this, "areaCount", areas_->rowCount());
+    // Counts the table's checks: the logic's flags also cover the default areas, which have no row.
+    const auto showCount = [this, count] {
+        int checked = 0;
+        for (int r = 0; r < areas_->rowCount(); ++r) {
+            if (areas_->item(r, 0)->checkState() == Qt::Checked) {
+                ++checked;
+            }
+        }
+        ShowCount(*count, checked, areas_->rowCount());
+    };
+    showCount();
+    connect(areas_, &QStandardItemModel::itemChanged, this, [this, showCount](QStandardItem* cell) {
         // Only the first column's check matters, and changes the code makes itself while
         // fillingAreas_ is set are dropped.
         if (!fillingAreas_ && cell->column() == 0) {
             logic_.OnAreaCheck(cell->row(), cell->checkState() == Qt::Checked);
+            showCount();
         }
     });
     auto* view = new QTableView(this);
@@ -161,17 +208,19 @@
     }
     QPushButton* all = MakeButton(this, L::kAllAreas);
     QPushButton* none = MakeButton(this, L::kNoAreas);
-    connect(all, &QPushButton::clicked, this, [this] {
+    connect(all, &QPushButton::clicked, this, [this, showCount] {
         logic_.OnAllAreas();
         // ShowAreaChecks redraws every row's check from the logic after the logic changed them
         // all.
         ShowAreaChecks();
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
+        showCount();
+    });
+    connect(none, &QPushButton::clicked, this, [this, showCount] {
         logic_.OnNoAreas();
         ShowAreaChecks();
-    });
-    return MakeGroup(this, "Graph Area", view, all, none);
+        showCount();
+    });
+    return MakeGroup(this, "Graph Area", view, all, none, count);
 }
 
 void ItemSelectDlg::ShowAreaChecks()
